When an installed PulseAudio or ALSA library opens but lacks calls that the game needs, the error names just the first missing call and the bare library name. With several copies of a library on a system, that doesn't show which copy was picked or how much it lacks.

The message should list every missing call, in the order the calls are looked up, and give the path of the opened file when the loader can supply it. A library that lacks any call must still be refused, and the message for one that cannot be opened should stay as it is.

LoadPulse and LoadAlsa each build one && chain: the handle must be non-null, and then each ZIMORA_BIND must succeed. Bind looks a name up with dlsym, stores the result in the slot, and returns false when the slot is null. The first false ends the chain, so the names after it are never looked up. The comment in LoadPulse says as much: `error` names only the first missing piece.

That is enough to refuse the library, but it makes a weak diagnosis. Bind composes its message from `file` and `name`, and `file` is the constant passed to dlopen, such as "libasound.so.2". That is a name for the loader to search for, not a location. On a system with a distribution copy, a locally built copy and perhaps a bundled runtime, the message fits any of them. It also hides whether one call is absent or most of them are, which is the difference between a slightly old library and a wrong one.

Take an ALSA copy at /opt/audio/lib/libasound.so.2 that lacks snd_pcm_recover and snd_lib_error_set_handler. Today LoadAlsa binds the first three names, fails on the fourth and stops with "The sound library libasound.so.2 has no snd_pcm_recover". Someone who fixes that one call then meets a second message about snd_lib_error_set_handler. The entries for snd_pcm_close and snd_strerror also stay null, although the library has both.

With the new lines the same copy gives "The sound library libasound.so.2 (/opt/audio/lib/libasound.so.2) has no snd_pcm_recover, snd_lib_error_set_handler". One reading tells which file to look at and everything it lacks. When a single call is missing, the sentence keeps its present form, apart from the path in parentheses after the library name.

To get the full list, the lookups can no longer be joined by &&. I make Bind return nothing and append the name to a `missing` string, with a comma and a space between names. Each load function then runs its ZIMORA_BIND lines as plain statements, in the order they have now, so the list follows that order too. Replacing && with a non-short-circuit & would also try every name, but C++17 and earlier do not fix the evaluation order of its operands, and Bind would still have to join messages. Separate statements are clearer.

The null handle needs care. At present the chain guards it, because `pulse != nullptr` comes before any lookup. Without the chain, dlsym could be called with a null handle, and on glibc that value is RTLD_DEFAULT, which searches the symbols already loaded in the process. So both functions return right after OpenFile when the handle is null. `ok` is still false from its initializer, and OpenFile has been given `opened.error` directly, so the text for a library that cannot be opened does not change.

For the path I use dlinfo with RTLD_DI_LINKMAP, which yields the loader's record for the handle, and its l_name is the path under which the file was found. The obvious alternative is dladdr on a bound function, but it needs at least one successful lookup. It could also report another file, because dlsym on a handle searches the library's dependencies as well, and pa_strerror probably lives in one of those. Asking about the handle itself avoids both problems. It needs <link.h> for the link_map type, and that header belongs to the same C library as <dlfcn.h>.

If dlinfo fails, the helper returns an empty string and the message simply omits the parentheses. A failed diagnostic should not spoil the diagnosis it belongs to. The path is also requested only when something is missing, so a library that has all its calls goes through no extra loader query.

The last step is the same for both tables, so it goes into a small template, FinishLoad. It sets `ok` to whether `missing` is empty, and otherwise writes the message. Keeping the wording there means the two load functions cannot drift apart, just as Bind serves both of them today. The macro loses its file argument, since Bind no longer composes the sentence, and it now expects `missing` in scope instead of `error`.

One side effect deserves attention: after a failed load the table can have non-null entries beyond a missing one. Acceptance still depends on `ok`, which is true only when every lookup succeeded. The sound sinks ask OpenPulseLibrary or OpenAlsaLibrary for a table before playing, and they use Pulse() and Alsa() for later calls such as pa_simple_write and snd_pcm_writei, so a partly filled table probably never reaches them. The comments on Opened and in Pulse() both describe entries that are null from the first failure on, so both have to change, as does the description at the top of the file.

The callers in the sound sink pass a string called `why` to the Open functions. It is probably shown or logged as it is, so a longer sentence should be harmless, but it is worth checking that nothing compares it with a fixed text. The signatures and the table types stay as they are, so those calls compile unchanged.

A test should put a stub library with the expected file name on the loader's search path, leave out two calls that are not adjacent, and check that the Open function returns null with both names, in lookup order, and the stub's path in the message. A second case with one call missing should show no stray comma. A third, with no library to be found, should give the same message as before. Each case needs its own process, because the answer is kept in a function-local static for the whole run.

@@ -1,13 +1,14 @@
 /*
  * Loads the PulseAudio simple client and ALSA at run time and fills one table of function pointers
- * for each. LoadPulse and LoadAlsa open the file and then bind each name in turn. They stop at the
- * first failure and leave its message in the Opened record. PulseOnce and AlsaOnce keep that
+ * for each. LoadPulse and LoadAlsa open the file and then try every name. A failed open, or the
+ * full list of missing names, makes the message in the Opened record. PulseOnce and AlsaOnce keep that
  * record in a function-local static, so each library is tried once per run. The Open functions
  * hand out the table or the stored message; Pulse and Alsa return the table without checking.
  */
 #include "audio/AudioLibraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <type_traits>
 
@@ -18,8 +19,8 @@
 constexpr const char* kPulseFile = "libpulse-simple.so.0";
 constexpr const char* kAlsaFile = "libasound.so.2";
 
-// The entries start null from `table{}` and stay null past the first failed bind, so callers look
-// at `ok`, not at the entries.
+// The entries start null from `table{}`, and a missing call leaves only its own entry null, so
+// callers look at `ok`, not at the entries.
 template <class Table> struct Opened {
     Table table{};
     bool ok = false;
@@ -40,44 +41,71 @@
     return handle;
 }
 
+// The path under which the loader found the library, as " (path)" to follow its name in a message;
+// empty when the loader cannot say.
+std::string LoadedFrom(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0)
+        return std::string();
+    return std::string(" (") + map->l_name + ")";
+}
+
+// Fills `slot`, or adds `name` to the comma-separated list in `missing`.
 template <class Function>
-bool Bind(void* handle, const char* file, const char* name, Function& slot, std::string& error) {
+void Bind(void* handle, const char* name, Function& slot, std::string& missing) {
     static_assert(std::is_pointer_v<Function>);
     slot = reinterpret_cast<Function>(dlsym(handle, name));
-    if (slot == nullptr)
-        error = std::string("The sound library ") + file + " has no " + name;
-    return slot != nullptr;
+    if (slot != nullptr)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// Accepts the library when no call is missing; otherwise says which file lacks which calls.
+template <class Table>
+void FinishLoad(Opened<Table>& opened, void* handle, const char* file, const std::string& missing) {
+    opened.ok = missing.empty();
+    if (!opened.ok)
+        opened.error = std::string("The sound library ") + file + LoadedFrom(handle) + " has no " +
+                       missing;
 }
 
 // #name turns the field name into the symbol looked up, so each field must keep the library's
-// spelling; `error` must be in scope where the macro is used.
-#define ZIMORA_BIND(handle, file, table, name) Bind(handle, file, #name, table.name, error)
+// spelling; `missing` must be in scope where the macro is used.
+#define ZIMORA_BIND(handle, table, name) Bind(handle, #name, table.name, missing)
 
 Opened<PulseLibrary> LoadPulse() {
     Opened<PulseLibrary> opened;
-    std::string& error = opened.error;
     PulseLibrary& t = opened.table;
-    void* pulse = OpenFile(kPulseFile, error);
-    // && stops at the first missing piece, so `error` names only that one.
-    opened.ok = pulse != nullptr && ZIMORA_BIND(pulse, kPulseFile, t, pa_simple_new) &&
-                ZIMORA_BIND(pulse, kPulseFile, t, pa_simple_write) &&
-                ZIMORA_BIND(pulse, kPulseFile, t, pa_simple_free) &&
-                ZIMORA_BIND(pulse, kPulseFile, t, pa_strerror);
+    void* pulse = OpenFile(kPulseFile, opened.error);
+    if (pulse == nullptr)
+        return opened;
+    // Every name is tried, even after one is missing, so that the message can list them all.
+    std::string missing;
+    ZIMORA_BIND(pulse, t, pa_simple_new);
+    ZIMORA_BIND(pulse, t, pa_simple_write);
+    ZIMORA_BIND(pulse, t, pa_simple_free);
+    ZIMORA_BIND(pulse, t, pa_strerror);
+    FinishLoad(opened, pulse, kPulseFile, missing);
     return opened;
 }
 
 Opened<AlsaLibrary> LoadAlsa() {
     Opened<AlsaLibrary> opened;
-    std::string& error = opened.error;
     AlsaLibrary& t = opened.table;
-    void* alsa = OpenFile(kAlsaFile, error);
-    opened.ok = alsa != nullptr && ZIMORA_BIND(alsa, kAlsaFile, t, snd_pcm_open) &&
-                ZIMORA_BIND(alsa, kAlsaFile, t, snd_pcm_set_params) &&
-                ZIMORA_BIND(alsa, kAlsaFile, t, snd_pcm_writei) &&
-                ZIMORA_BIND(alsa, kAlsaFile, t, snd_pcm_recover) &&
-                ZIMORA_BIND(alsa, kAlsaFile, t, snd_pcm_close) &&
-                ZIMORA_BIND(alsa, kAlsaFile, t, snd_strerror) &&
-                ZIMORA_BIND(alsa, kAlsaFile, t, snd_lib_error_set_handler);
+    void* alsa = OpenFile(kAlsaFile, opened.error);
+    if (alsa == nullptr)
+        return opened;
+    std::string missing;
+    ZIMORA_BIND(alsa, t, snd_pcm_open);
+    ZIMORA_BIND(alsa, t, snd_pcm_set_params);
+    ZIMORA_BIND(alsa, t, snd_pcm_writei);
+    ZIMORA_BIND(alsa, t, snd_pcm_recover);
+    ZIMORA_BIND(alsa, t, snd_pcm_close);
+    ZIMORA_BIND(alsa, t, snd_strerror);
+    ZIMORA_BIND(alsa, t, snd_lib_error_set_handler);
+    FinishLoad(opened, alsa, kAlsaFile, missing);
     return opened;
 }
 
@@ -113,8 +141,8 @@
 }
 
 const PulseLibrary& Pulse() {
-    // The table is returned even when loading failed; its entries are then null from the first
-    // missing name on.
+    // The table is returned even when loading failed; its entries are then null where the library
+    // lacks the call, or throughout when it did not open.
     return PulseOnce().table;
 }
 
